When the plain file tests fail, they often do not say why. If a case cannot set up its pipe, link, folder or socket, the message is whatever errno holds, which means nothing for a socket path that is too long. A failed swap in the child reports "no pipe" whether making the pipe or renaming it failed. A mismatch in the large file prints only that a comparison was false. Each of these failures should state its real cause: the step that failed and its reason, or how far the bytes agree. No existing check may be weakened.

The table test builds each kind of thing through `make`, which returns a bool, and the loop runs `ASSERT_TRUE(c.make(path)) << std::strerror(errno)`. A bool carries no reason, so the loop has to guess one from errno after the fact. That guess is right only when the last thing to go wrong was a system call that set errno and nothing has touched it since.

The socket case breaks that assumption. `BoundSocket` sets `bound_` to false for three different reasons: the descriptor is not valid, the path does not fit in `sun_path`, or `bind` fails. In the second case no system call fails, because the size comparison short-circuits before `bind`. errno then holds a leftover value, or zero, and the assertion prints text that has nothing to do with the path.

Take a path of 120 bytes on Linux, where `sun_path` has 108. Today `120 < 108` is false, `bound()` returns false, and the message could be as unhelpful as "Success". With the new code the reason reads "the path has 120 bytes and a socket's address takes at most 107". A developer with a long temporary folder can act on that at once. The figure is 107 because the terminating zero needs one byte, which agrees with the existing test that the size be strictly less than the array.

The cause is that the reason is looked up far from the place where it is known. I therefore let `make` return the reason itself, with an empty string meaning that the thing was made. The test support code already uses this convention: `BecomeAnOrdinaryUser` returns an empty string on success and otherwise says why not. The loop then compares the result with an empty string, and gtest prints the reason as the actual value.

Most of the cases end in one system call, so a small helper, `Outcome`, takes the name of the call and whether it succeeded, and returns either nothing or the name with the text for errno. The call is evaluated as an argument, so it has finished before the helper reads errno. The link to a named pipe needs two calls, so it returns the pipe's reason if there is one and otherwise goes on to `symlink`. That keeps the order of the present `&&`, and it also shows which half failed.

I could have kept the bools and set errno by hand to `ENAMETOOLONG` for the long path. That would be shorter, but it would still not name the failing step, and the loop would still depend on nothing disturbing errno between the failure and the message. Throwing from `make` is another possibility, but an exception leaves the test body without going through the assertion that is meant to report setup failures.

The folder case already has that last problem. `fs::create_directory` throws on most failures and returns false when the folder already exists, so it reports in two ways, neither of which is the way the other cases report. Calling `mkdir` directly, as the pipe cases call `mkfifo`, puts it under the same rule, and `sys/stat.h` is already included. The mode of 0700 is enough, since the case only needs a folder to exist at the name.

The plain file case returns true whatever happens to the write. `WriteBytes` sends the bytes to a temporary stream and does not look at the stream's state afterwards. If the write failed, the loop would go on and could still get "read" from an empty file. Reading the bytes back with `ReadBytes` makes this a setup failure with its own text. I do not run that through `Outcome`, because errno is not a dependable source after stream operations. The case for nothing at the name simply returns an empty string, since there is nothing to make.

The swap in the child has a milder form of the same problem. It joins `mkfifo` and `rename` with `||` and throws a `system_error` prefixed "no pipe" for either. If `rename` is refused with `EACCES`, the text that comes back is "no pipe: Permission denied", although the pipe exists. Two separate throws give "mkfifo: ..." or "rename: Permission denied". The prefix still ensures that a failed swap cannot equal "it is a named pipe, not a plain file", so the expectation that follows is as strict as before.

In the large file test, `EXPECT_TRUE(read == bytes)` deliberately avoids printing two strings of 300001 bytes, but it goes to the other extreme and says only that the value was false. I want the sizes and the offset of the first difference, because that offset shows which piece went wrong. A predicate returning `::testing::AssertionResult` provides this and still works inside `EXPECT_TRUE`. The leading colons matter, since this code sits in `vrn::testing` and an unqualified `testing` would find that namespace first.

If byte 100011 is the first wrong one, today's output is just a false comparison. The new message is "read 300001 bytes of 300001, the same up to offset 100011", which points at the single byte taken after the first 11 bytes and the piece of 100000. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it, so the offset equals the shorter length. That form needs `<algorithm>`. I use the same predicate for the result of `ReadPlainFile`, because that comparison is just as silent.

These are changes to how failures are reported, so on a healthy system the expectations on `Reading`, on the pipe's readers and on the child's text hold exactly as they do now. The one stricter check is that the plain file must hold its bytes before it is read. I see no need for separate tests of the messages. Running the fixture once with a very long temporary folder would be a sensible manual check of the socket text.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,23 @@
 namespace fs = std::filesystem;
 
 using PlainFileBufferTest = FileFixture;
+
+// Empty when the system call named `call` succeeded, else its name and the reason errno gives.
+std::string Outcome(const char* call, bool succeeded) {
+    return succeeded ? "" : call + std::string(": ") + std::strerror(errno);
+}
+
+// Whether `read` is `expected`. A failure says where they part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes of " << expected.size()
+           << ", the same up to offset " << (parting - read.begin());
+}
 
 // A socket bound at `path`, closed when it goes.
 class BoundSocket {
@@ -42,16 +60,25 @@
         // stays terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         // A path too long for sun_path leaves the socket unbound, so the socket case fails its
-        // ASSERT rather than binding a cut-off name.
-        bound_ =
-            fd_.valid() && path.string().size() < sizeof(address.sun_path) &&
-            ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    }
-    bool bound() const { return bound_; }
+        // ASSERT rather than binding a cut-off name. No system call has failed then, so the
+        // reason is worded here instead of being taken from errno.
+        refusal_ = Outcome("socket", fd_.valid());
+        if (refusal_.empty() && path.string().size() >= sizeof(address.sun_path)) {
+            refusal_ = "the path has " + std::to_string(path.string().size()) +
+                       " bytes and a socket's address takes at most " +
+                       std::to_string(sizeof(address.sun_path) - 1);
+        }
+        if (refusal_.empty()) {
+            refusal_ = Outcome("bind", ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address),
+                                              sizeof(address)) == 0);
+        }
+    }
+    // Why the socket is not bound; empty when it is.
+    const std::string& refusal() const { return refusal_; }
 
 private:
     Descriptor fd_;
-    bool bound_ = false;
+    std::string refusal_;
 };
 
 // What reading `path` as a plain file says: "read" or the error's text.
@@ -68,17 +95,20 @@
 TEST_F(PlainFileBufferTest, OnlyAPlainFileIsReadAndNothingElseIsWaitedOn) {
     struct Case {
         const char* what;
-        std::function<bool(const fs::path&)> make;
+        // Makes the thing at the path: empty when it is made, else why it could not be.
+        std::function<std::string(const fs::path&)> make;
         std::string told;
     };
-    const auto pipeAt = [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; };
+    const auto pipeAt = [](const fs::path& path) {
+        return Outcome("mkfifo", ::mkfifo(path.c_str(), 0600) == 0);
+    };
     // The socket is held outside the table, so it stays bound while its path is read below.
     std::unique_ptr<BoundSocket> socket;
     const Case cases[] = {
         {"a plain file",
          [](const fs::path& path) {
              WriteBytes(path, "bytes");
-             return true;
+             return std::string(ReadBytes(path) == "bytes" ? "" : "the bytes were not written");
          },
          "read"},
         {"a named pipe", pipeAt, "it is a named pipe, not a plain file"},
@@ -86,28 +116,36 @@
          [&](const fs::path& path) {
              const fs::path pipe = path.string() + "-pipe";
              // The pipe sits beside the link, so only following the link shows what the name is.
-             return pipeAt(pipe) && ::symlink(pipe.c_str(), path.c_str()) == 0;
+             const std::string refusal = pipeAt(pipe);
+             return refusal.empty()
+                        ? Outcome("symlink", ::symlink(pipe.c_str(), path.c_str()) == 0)
+                        : refusal;
          },
          "it is a named pipe, not a plain file"},
-        {"a folder", [](const fs::path& path) { return fs::create_directory(path); },
+        {"a folder",
+         [](const fs::path& path) {
+             return Outcome("mkdir", ::mkdir(path.c_str(), 0700) == 0);
+         },
          "it is a folder, not a plain file"},
         {"a socket",
          [&](const fs::path& path) {
              socket = std::make_unique<BoundSocket>(path);
-             return socket->bound();
+             return socket->refusal();
          },
          "it is a socket, not a plain file"},
         {"a link to a device",
-         [](const fs::path& path) { return ::symlink("/dev/null", path.c_str()) == 0; },
+         [](const fs::path& path) {
+             return Outcome("symlink", ::symlink("/dev/null", path.c_str()) == 0);
+         },
          "it is a device, not a plain file"},
-        {"nothing", [](const fs::path&) { return true; }, std::strerror(ENOENT)},
+        {"nothing", [](const fs::path&) { return std::string(); }, std::strerror(ENOENT)},
     };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // f1, f2 and so on, so no case meets another's leftovers.
         const fs::path path = folder / ("f" + std::to_string(++number));
-        ASSERT_TRUE(c.make(path)) << std::strerror(errno);
+        ASSERT_EQ(c.make(path), "") << "the case could not be set up";
         // Code that waited for a writer would be let go, and be seen.
         std::optional<PipeReaderRelease> release;
         // is_fifo follows links, so the link to a pipe is watched as well.
@@ -134,11 +172,13 @@
                         // pipe when it is opened.
                         PlainFileBuffer file(path, [&] {
                             const fs::path pipe = folder / "pipe";
-                            if (::mkfifo(pipe.c_str(), 0600) != 0 ||
-                                ::rename(pipe.c_str(), path.c_str()) != 0) {
-                                // A swap that fails throws "no pipe", which then does not match
-                                // the expected text.
-                                throw std::system_error(errno, std::generic_category(), "no pipe");
+                            // A swap that fails throws the name of the call that failed and its
+                            // reason, which then do not match the expected text.
+                            if (::mkfifo(pipe.c_str(), 0600) != 0) {
+                                throw std::system_error(errno, std::generic_category(), "mkfifo");
+                            }
+                            if (::rename(pipe.c_str(), path.c_str()) != 0) {
+                                throw std::system_error(errno, std::generic_category(), "rename");
                             }
                         });
                         return std::string("read");
@@ -179,11 +219,11 @@
         read += part;
     }
     EXPECT_EQ(read.size(), bytes.size());
-    // EXPECT_TRUE keeps a failure from printing both 300001-byte strings.
-    EXPECT_TRUE(read == bytes);
+    // SameBytes keeps a failure from printing both 300001-byte strings.
+    EXPECT_TRUE(SameBytes(read, bytes));
     EXPECT_EQ(file.sgetc(), std::char_traits<char>::eof());
     // ReadPlainFile gives the same bytes as reading through the buffer.
-    EXPECT_TRUE(ReadPlainFile(path) == bytes);
+    EXPECT_TRUE(SameBytes(ReadPlainFile(path), bytes));
 }
 
 }  // namespace
